The text benchmarks time the displayed text of a body only for RTF. Plain-text bodies take another route, decoding plus rewriting of line ends, and a slowdown there would go unnoticed. Please measure the displayed text of a 10 MB plain body too, one that mixes CR LF, lone CR and lone LF line ends. Compare it with bare decoding of the same bytes in the same run, and print that ratio beside the RTF one, without a target for now. A carriage return left in the text should mark the measurement as errored. The PDF-only mode should neither build nor run any of this.

DisplayedTextOf10MBRtf passes Rtf().rtf to BodyDisplayedText, and its ratio against DisplayedTextBaseline_Unrtf is the only one printed for displayed text. BodyDisplayedText has two routes, though. A body that begins with the RTF signature is parsed as RTF, and any other body is decoded in the document's encoding with every line end made "\n". The second route has no measurement of its own, so a change that makes it slower does not show up as a displayed-text number.

That route matters for the documents this program reads. In the search corpus two bodies out of three are plain text, so the search figures include some of this cost. They also include reading the bodies and matching, so they cannot say where a slowdown comes from. A direct benchmark of BodyDisplayedText on a plain body isolates it.

The input needs some care. Prose supplies Chinese text with some English, but its word list has no line end at all. If I timed BodyDisplayedText on bare Prose output, the line-end work would have nothing to rewrite and the result would flatter the code. So I build the body from Prose and insert line ends, cycling through CR LF, lone CR and lone LF, because those are the three the loading rule names.

Where a line end goes also matters, since most of the bytes belong to double-byte characters. I only break after a space. The second byte of a double-byte character in code page 936 is 0x40 or higher, so a 0x20 byte is always a real space and the break never splits a character. A lone CR is followed by the start of another word or by the end of the body, so it never merges with a following LF into a CR LF pair.

The break condition is ++sinceBreak > 80 together with a space. If the 80th byte of a line is a space, the line goes on. If the 81st byte is a space, the line ends there and the count starts again from 0. Each line therefore holds at least 81 bytes before its end, and the three ends take 4 bytes per three lines. That is under 2% extra, so reserving a fiftieth more than the prose covers it. The body comes out slightly over 10,485,760 bytes, and both benchmarks count throughput from its real size.

For the baseline I use Cp936ToUnicode on the same bytes. Decoding is work the displayed text cannot avoid, so the ratio shows what the format check and the line-end rewriting add to it. The inflate-and-decode baseline would be a poor partner, because it reads a whole document and decodes RTF bodies as well. An external tool such as unrtf would add process start-up to the time and does not apply to plain text. Code page 936 is read as GB18030 here, which is also BodyDisplayedText's default encoding, so both sides decode the same way.

I want the benchmark to notice if it is timing the wrong thing. Before the timed loop it converts the body once and looks for a carriage return, and it skips with an error if one is left. Doing that inside the loop would add a scan of the whole text to each measured iteration and distort the ratio. For an input such as "the \r\nreader \rdocument \n", the displayed text should be "the \nreader \ndocument \n", which passes. If the lone CR survived, the benchmark would be reported as errored instead of giving a time.

In main the new input has to be built before anything is timed, alongside Rtf() and Search(). Those calls sit under if (!pdfOnly), and the plain body belongs there too, because the PDF-only run exists to be short. The comment above that condition lists what is never built in that mode, so it has to mention the plain body. The PDF-only run picks its benchmarks by a name filter, and I have to be sure that neither new name matches it. DisplayedTextOf10MBPlain and DisplayedTextBaseline_Decode share nothing with the search and PDF names it lists, and PrintRatio prints nothing when it has no times.

With the present code, an ordinary run prints one displayed-text ratio, the RTF one with its 0.1x target. Afterwards it prints a second line directly below, for the 10 MB plain body, and the table gains two rows. If, for example, the plain body took 12 ms and the bare decoding 10 ms, that line would read 1.200x. I give it "no target", as the HTML and text conversions have, because I have no measured figure from which to choose a limit.

There is no unit test to write for a benchmark program, so the carriage-return check is what pins the behaviour down. What is worth confirming by hand is that an ordinary run shows both rows and the new ratio, and that a run with BENCH_TEXT_PDF=1 shows neither. The existing benchmarks keep their names, inputs and targets, so their ratios remain comparable with earlier runs.

@@ -47,6 +47,30 @@
 RtfFile& Rtf() {
     static RtfFile f;
     return f;
+}
+
+// Prose as a plain-text body, with the three line ends a body may hold (CR LF, lone CR, lone LF)
+// in turn. A line ends only after a space, which is never half of a double-byte character.
+std::string PlainBody(size_t bytes, uint32_t seed) {
+    static const char* const lineEnds[] = {"\r\n", "\r", "\n"};
+    const std::string prose = Prose(bytes, seed);
+    std::string body;
+    body.reserve(prose.size() + prose.size() / 50);
+    size_t sinceBreak = 0, lines = 0;
+    for (char c : prose) {
+        body += c;
+        if (++sinceBreak > 80 && c == ' ') {
+            body += lineEnds[lines++ % 3];
+            sinceBreak = 0;
+        }
+    }
+    return body;
+}
+
+// 10 MB of plain text, built on first use.
+const std::string& Plain() {
+    static const std::string body = PlainBody(10u << 20, 2);
+    return body;
 }
 
 // Each iteration converts the whole body in memory. Throughput is counted from rtf.size().
@@ -82,6 +106,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Rtf().rtf.size()));
 }
 
+// The other route of BodyDisplayedText: decoding, and every line end made "\n". The result is
+// checked once before the loop, so the check is not timed.
+void DisplayedTextOf10MBPlain(benchmark::State& state) {
+    if (BodyDisplayedText(Plain()).contains(QChar(u'\r')))
+        return state.SkipWithError("a carriage return was left in the text");
+    for (auto _ : state) {
+        const QString text = BodyDisplayedText(Plain());
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+}
+
+// Only decodes the same bytes to Unicode: the work the displayed text cannot avoid.
+void DisplayedTextBaseline_Decode(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString text = Cp936ToUnicode(std::string_view(Plain()));
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+}
+
 // 2,000 nodes × 100 KB, built on first use.
 SearchDocument& Search() {
     static SearchDocument d;
@@ -139,6 +184,8 @@
 
 BENCHMARK(DisplayedTextOf10MBRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DisplayedTextBaseline_Unrtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisplayedTextOf10MBPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DisplayedTextBaseline_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same document converted whole, in each format.
 template <BookFormat Format>
 void Convert200MB(benchmark::State& state) {
@@ -193,9 +240,11 @@
     // BENCH_TEXT_PDF=1 builds the 20 MB document alone and measures only its
     // PDF book: a few minutes instead of most of an hour, to compare changes.
     const bool pdfOnly = qEnvironmentVariableIntValue("BENCH_TEXT_PDF") != 0;
-    // In PDF-only mode the 10 MB RTF and 200 MB document are never built.
+    // In PDF-only mode the 10 MB RTF, the 10 MB plain body and the 200 MB document are never
+    // built.
     if (!pdfOnly) {
         Rtf();  // build the inputs before anything is timed
+        Plain();
         Search();
     }
     SmallSearch();
@@ -210,6 +259,8 @@
     }
     reporter.PrintRatio("displayed text of a 10 MB RTF body", "DisplayedTextOf10MBRtf", "DisplayedTextBaseline_Unrtf",
                         "target <= 0.1x, i.e. >= 10x unrtf's throughput");
+    reporter.PrintRatio("displayed text of a 10 MB plain body", "DisplayedTextOf10MBPlain",
+                        "DisplayedTextBaseline_Decode", "no target");
     reporter.PrintRatio("full-text search over 200 MB of bodies", "FullTextSearch200MB",
                         "FullTextBaseline_InflateAndDecode", "target <= 2x");
     reporter.PrintRatio("convert the 200 MB document to EPUB", "ConvertToEpub200MB", "FullTextSearch200MB",
